A spawn warning band that is used again for the same kind of edge keeps the look its material had when the band first made its own copy. If the shared material has changed since, the warning shows the wrong color. Each new warning should start with the material's current look, still without making a new copy every time.

`SetBandMaterial` assigns the material when the renderer's `sharedMaterial()` differs from the one asked for, and otherwise does nothing. The comment above it justifies this by saying that the copy's color already matches. That holds only while the shared material stays as it was when `material()` made the copy. The pointer comparison cannot notice a change of content, and `Refresh` writes only `color.a`, so a stale red, green or blue stays in the copy. The shared materials of `MaterialHolder` are static objects that exist in white before the holder builds them, so the same pointer can stand for two different looks.

Suppose a band makes its copy while the shared color is white, (1, 1, 1), and the shared material then becomes red, (1, 0, 0). On the next warning with the same material the present code skips the assignment, and `Refresh(1.0f, 0.75f)` draws white with alpha 0.375. With the new code the existing copy is first overwritten from the shared material, so the same call draws red with alpha 0.375. If the shared material has not changed, both versions draw the same picture after `Refresh`.

Calling `SetSharedMaterial` unconditionally would also fix the color, but it drops the copy and forces a new one for every warning, which the existing comment rightly avoids. Copying only the color in `Refresh` would repeat the work on every call and still miss the shader, texture and float properties. `Material` is copy-assignable, so I assign the whole object into the existing copy once, when the warning is set up. If there is no own copy yet, `hasOwnMaterial()` is false and nothing is needed, because the next `material()` call copies the current state anyway.

The assignment also resets the copy's alpha to the shared value. This is harmless, because `Initialize` places the band at effect scale 0 and `Refresh` sets the alpha again. A test should refresh a band, change the shared color, initialize it for the same direction and refresh again. It should then expect the new color, the expected alpha, the same `material()` pointer and an unchanged shared material.

@@ -25,7 +25,8 @@
 void CreateEffect::Refresh(float effectScale, float alpha) {
     Place(effectScale);
     if (_renderer_Model != nullptr) {
-        // The band's own copy: the shared material also colors every other warning.
+        // The band's own copy: the shared material also colors every other warning. Only the
+        // alpha is animated; the rest of the look was settled when the warning began.
         Material* own = _renderer_Model->material();
         own->color.a = alpha * kAlphaFactor;
     }
@@ -67,10 +68,16 @@
 }
 
 // Reassigning the same material would throw away the band's own copy and make a new one for
-// every warning; the copy's color already matches.
+// every warning. The copy is kept and overwritten instead, because the shared material may
+// have changed since the copy was made.
 void CreateEffect::SetBandMaterial(Material* material) {
-    if (_renderer_Model != nullptr && _renderer_Model->sharedMaterial() != material) {
+    if (_renderer_Model == nullptr) {
+        return;
+    }
+    if (_renderer_Model->sharedMaterial() != material) {
         _renderer_Model->SetSharedMaterial(material);
+    } else if (_renderer_Model->hasOwnMaterial()) {
+        *_renderer_Model->material() = *material;
     }
 }
 
